The trace tests repeat themselves. The stderr capture is spelled out three times, the label naming the HALVANE_TRACE setting twice, and the sample trace lines are written out separately for the switched-off test and the child-process test. The copies have already drifted: the switched-off test never writes a placement line, and the child-process test asks TraceOn about input alone. Please have the tests share these pieces, so that both write the same lines of every kind and check whether input, placement and focus are each on or off. Keep the existing checks and settings.

These tests have three repeated pieces. Each test calls CaptureStderr, does something, and then calls GetCapturedStderr. Two loops build the same SCOPED_TRACE label from "HALVANE_TRACE=" and either the value or "(unset)". The sample Trace calls appear once in the switched-off test and again, in a longer form, inside the EXPECT_EXIT statement. None of this is wrong by itself, but it hides what each test is really about.

The copies also differ in ways that look accidental. The switched-off test asks TraceOn about all three kinds, but it then writes only an input line and a focus line. A placement line that slipped through with the trace off would not be noticed there. The child-process test does the reverse: it writes lines of all three kinds, but asks TraceOn only about TraceKind::Input and compares the answer with a bool named inputOn.

The natural fix for the second gap is to describe what is on in the same form that the test of the switch's words already uses. The constants kInput, kPlacement, kFocus and kAll are sets of TraceKind bits, and TraceKindsAskedFor is already checked against them. A small function, KindsOn, can ask TraceOn about each kind and collect the answers into such a set. The switched-off test then expects 0, and each child setting expects its own set. I prefer this to adding placementOn and focusOn beside inputOn, because that would put three bools in every row to say what one value says.

For the capture, a template named StderrOf takes a callable, runs it between the two gtest calls and returns the text. Taking any callable matters because the uses differ: two of them pass a plain function, while the test of the switch's words needs a lambda that refers to the current case. In that test I keep the EXPECT_EQ on TraceKindsAskedFor inside the captured call, where it already runs today. EXPECT_EQ does not return a value or leave the function on failure, so it works inside a lambda, and the check of the complaint text still runs after it.

The sample lines go into WriteLinesOfEveryKind, which uses the four calls from the child-process test unchanged. That set is the richer one: it has a number argument, a string argument, a call with no argument, and two input lines with a placement line between them. The expected text in the cases depends on exactly those calls in that order, so the expected lines need no new wording. The switched-off test gives up its shorter "after a dialog" focus call for the longer one, which loses nothing, since the expected output is empty whatever the message says.

Take the setting "placement,focus". Today the child exits with 0 when the text matches and TraceOn(TraceKind::Input) is false. Suppose TraceOn wrongly answered false for placement while Trace still wrote the line: the present condition would hold and the test would pass. With the set, the expected value is kPlacement | kFocus, which is 2 | 4, or 6. The faulty answer would give 4, so the child would exit with 1 and the test would fail. With correct answers KindsOn gives 6 and the child exits with 0, as it does now.

For the setting "all", the row expects kAll, which is 7, where it now says only that input is on. A TraceOn that missed focus would give 3 and be caught. With the switch unset, KindsOn gives 0 and the captured text is "", now after four calls rather than two. These expectations follow from the documented meaning of the switch, so they should hold with the program as it stands.

There is a small cost in the failure message. Three separate EXPECT_FALSE lines name the kind directly, whereas the single comparison prints a number. The number still identifies the kinds exactly, since 1, 2 and 4 are input, placement and focus, and it shows all the wrong ones at once. The child reports only its exit status and the captured text in either form, so nothing is lost there.

The child process needs some care. The program reads the environment once, so KindsOn and the sample lines must still run inside the EXPECT_EXIT statement and not before it in the parent. I leave the fputs of the captured text and the std::exit call there for the same reason. The statement is also a macro argument, so a comma outside parentheses would split it; the shorter statement has commas only inside call parentheses. The switched-off test also keeps its GTEST_SKIP as its first step, since a run with the switch set could rightly write lines.

The label helper, SettingName, only gives the existing expression a name, so a failed case still reads the same, including "(unset)" for a null value. I leave the regular expression that replaces "@" where it is, because it is built in one place and moving it would remove no repetition. What the tests should pin down afterwards is that with the switch off no kind is on and no sample line appears, and that each child setting turns on exactly the kinds it names.

@@ -13,17 +13,41 @@
 constexpr unsigned kInput = unsigned(TraceKind::Input), kPlacement = unsigned(TraceKind::Placement),
                    kFocus = unsigned(TraceKind::Focus), kAll = kInput | kPlacement | kFocus;
 
+// The kinds (a set of TraceKind bits) that are on in this process.
+unsigned KindsOn() {
+  unsigned kinds = 0;
+  for (TraceKind kind : {TraceKind::Input, TraceKind::Placement, TraceKind::Focus})
+    if (TraceOn(kind)) kinds |= unsigned(kind);
+  return kinds;
+}
+
+// A setting of the switch, as a failed check names it.
+std::string SettingName(const char* trace) {
+  return std::string("HALVANE_TRACE=") + (trace ? trace : "(unset)");
+}
+
+// What the call writes on standard error.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Sample lines, at least one of each kind.
+void WriteLinesOfEveryKind() {
+  Trace(TraceKind::Input, "sdl KEYDOWN scancode %d", 20);
+  Trace(TraceKind::Placement, "window %d not shown", 7);
+  Trace(TraceKind::Input, "taken KeyDown");
+  Trace(TraceKind::Focus, "after a dialog, %s", "with the game window");
+}
+
 // The trace costs nothing and says nothing unless asked for; the e2e harness
 // asks for it for every program it starts.
 TEST(TraceTest, IsOffUnlessAskedForAndThenWritesNothing) {
   if (std::getenv("HALVANE_TRACE")) GTEST_SKIP() << "the trace is switched on for this run";
-  EXPECT_FALSE(TraceOn(TraceKind::Input));
-  EXPECT_FALSE(TraceOn(TraceKind::Placement));
-  EXPECT_FALSE(TraceOn(TraceKind::Focus));
-  testing::internal::CaptureStderr();
-  Trace(TraceKind::Input, "sdl KEYDOWN scancode %d", 20);
-  Trace(TraceKind::Focus, "after a dialog");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(KindsOn(), 0u);
+  EXPECT_EQ(StderrOf(WriteLinesOfEveryKind), "");
 }
 
 // Which kinds of lines each setting of the switch asks for.
@@ -48,10 +72,8 @@
       {"placementfocus", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("HALVANE_TRACE=") + (c.trace ? c.trace : "(unset)"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TraceKindsAskedFor(c.trace), c.kinds);
-    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(SettingName(c.trace));
+    const std::string said = StderrOf([&] { EXPECT_EQ(TraceKindsAskedFor(c.trace), c.kinds); });
     EXPECT_EQ(said.find("is no kind of trace line") != std::string::npos, c.complains) << said;
   }
 }
@@ -64,28 +86,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* trace;
-    bool inputOn;
+    unsigned kinds;
     const char* lines;
   } const cases[] = {
-      {"placement,focus", false, "placement @ window 7 not shown\nfocus @ after a dialog, with the game window\n"},
-      {"all", true,
+      {"placement,focus", kPlacement | kFocus,
+       "placement @ window 7 not shown\nfocus @ after a dialog, with the game window\n"},
+      {"all", kAll,
        "input @ sdl KEYDOWN scancode 20\nplacement @ window 7 not shown\ninput @ taken KeyDown\n"
        "focus @ after a dialog, with the game window\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("HALVANE_TRACE=") + (c.trace ? c.trace : "(unset)"));
+    SCOPED_TRACE(SettingName(c.trace));
     ScopedEnv trace("HALVANE_TRACE", c.trace);
     const std::regex lines(std::regex_replace(std::string(c.lines), std::regex("@"), "[0-9]+\\.[0-9]{3}"));
     EXPECT_EXIT(
         {
-          testing::internal::CaptureStderr();
-          Trace(TraceKind::Input, "sdl KEYDOWN scancode %d", 20);
-          Trace(TraceKind::Placement, "window %d not shown", 7);
-          Trace(TraceKind::Input, "taken KeyDown");
-          Trace(TraceKind::Focus, "after a dialog, %s", "with the game window");
-          const std::string said = testing::internal::GetCapturedStderr();
+          const std::string said = StderrOf(WriteLinesOfEveryKind);
           std::fputs(said.c_str(), stderr);
-          std::exit(std::regex_match(said, lines) && TraceOn(TraceKind::Input) == c.inputOn ? 0 : 1);
+          std::exit(std::regex_match(said, lines) && KindsOn() == c.kinds ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
